When a coding artifact record fails the transfer metadata check, or its manifest disagrees with the record, the error says only that the metadata is invalid or that the identity does not match. Seven metadata fields and sixteen manifest fields share those two messages, so whoever handles the failure has to compare the values by hand to find the wrong one. Both errors should also carry the name of the first offending field as their cause. The two message texts must stay as they are, and the same records and manifests must pass or fail as today.

Two rules here cover many fields with one long condition each. The metadata rule joins `manifest_version`, `format`, three bounded numbers and two digests with `||`, and the manifest rule joins sixteen inequalities the same way. When either condition is true, the function returns a plain `base::fail` with a fixed text. The condition knows which operand was true, but that knowledge is lost at once, so the error cannot say which field was wrong.

This matters most for the manifest comparison. By the time it runs, the digest check just above has succeeded and `ParseManifest` has accepted the bytes, so a failure means that a well-formed manifest describes something other than the record. Whether the difference is in `head_oid`, in `object_count` or in one of the uuids points to quite different causes, and today they all produce the same error.

The obvious remedy is to put the field name into the message, but I do not want to do that. The header documents these texts as part of the contract, and callers or tests may compare them exactly. `base::Error` already offers a better place: `Error::wrap` takes a text and a list of causes, and the resulting error's own text is exactly the text passed in. A caller can then read the field through `firstCause()`, while code that prints or compares `text()` sees what it sees now. A typed payload would also work, but a caller could only look it up by a type that it knows, and a type private to this code would be useless to it.

To avoid writing a separate `if` for each of the twenty-three fields, I use a small `FieldCheck` pair of name and boolean, and a helper, `requireFields`, that walks a list of them and fails at the first one that is not ok. Each condition is turned around from "differs" to "agrees", so `!=` becomes `==`, and the negations in front of `within` and `kDigestPattern.matches` disappear. The list order follows the order of the present operands, which makes "first offending field" well defined when several are wrong.

Take a manifest with `object_count` 120 against a record with 121, everything else being equal. Today the result is "coding artifact manifest identity does not match" with no causes. With the new lines the text is the same, and `firstCause()` holds an error whose text is `object_count`. Likewise, a record with `size_bytes` 0 fails `within`, because the lower bound is 1. It gives "coding artifact transfer metadata is invalid" both before and after, but afterwards the cause reads `size_bytes`.

Two manifest fields have different names on the two sides: `bundle_sha256` is compared with `artifact_sha256`, and `bundle_size_bytes` with `size_bytes`. One name has to be chosen for the cause, and I take the manifest's, because the manifest is the document being judged. A comment beside the list states this, since someone searching the record for `bundle_sha256` would otherwise be puzzled.

One difference is that the booleans are all computed before the helper looks at them, whereas `||` stops at the first true operand. The comparisons only read strings and integers, and the two pattern matches have no effect on the result of the others, so the outcome is the same and the additional work is small. The metadata call goes through `TRY`, which hands on the error object itself, so the cause survives and the expiry check still follows. The callers in the transport code use `TRY` on these validators too, so the cause reaches their own callers as well.

A test should pin the unchanged text together with the cause. For the manifest, it can alter one record field at a time and expect that field's manifest name, including `bundle_sha256` and `bundle_size_bytes`. For the metadata, a zero size and a digest with capital letters are good cases. A record with two wrong fields should report the earlier one, and a fully valid input should still succeed.

@@ -4,7 +4,8 @@
  * the error of the first one broken. The transfer and purge checks look at state, identifiers and
  * times, while the manifest check ties the manifest bytes to the record by size, digest and then
  * field by field. artifactIdentity hands the same identifying fields to the exporter, so a bundle
- * is cut for the record it is later compared with.
+ * is cut for the record it is later compared with. The transfer metadata and manifest identity
+ * errors carry the name of the first offending field as their cause.
  */
 #include "runner/artifacts/artifact_checks.h"
 
@@ -24,6 +25,20 @@
 
 // The lower bound is 1, so a zero or negative size or count fails as well as one above its limit.
 bool within(int64_t v, int64_t max) { return v >= 1 && v <= max; }
+
+struct FieldCheck {
+  std::string_view name;
+  bool ok;
+};
+
+// Fails with text when a check is not ok. The first such field's name travels as the cause, which
+// leaves the text itself as the header documents it.
+base::Result<> requireFields(const char* text, std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& c : checks) {
+    if (!c.ok) return base::fail(base::Error::wrap(text, {base::Error(std::string(c.name))}));
+  }
+  return {};
+}
 
 // RFC 3339 text strictly later than now; empty or unparsable is not.
 bool laterThan(std::string_view text, base::SystemTime now) {
@@ -57,14 +72,15 @@
   if (a.state != "uploading" && !isSafeOpaqueIdentifier(a.storage_object_uuid)) {
     return base::fail("coding artifact transfer storage identity is invalid");
   }
-  if (a.manifest_version != runnerprotocol::kCodingArtifactManifestVersion ||
-      a.format != runnerprotocol::kCodingArtifactFormat ||
-      !within(a.size_bytes, runnerprotocol::kMaxCodingArtifactBytes) ||
-      !within(a.object_count, runnerprotocol::kMaxCodingArtifactObjects) ||
-      !within(a.uncompressed_bytes, runnerprotocol::kMaxCodingArtifactUncompressedBytes) ||
-      !kDigestPattern.matches(a.manifest_sha256) || !kDigestPattern.matches(a.artifact_sha256)) {
-    return base::fail("coding artifact transfer metadata is invalid");
-  }
+  TRY(requireFields("coding artifact transfer metadata is invalid", {
+      {"manifest_version", a.manifest_version == runnerprotocol::kCodingArtifactManifestVersion},
+      {"format", a.format == runnerprotocol::kCodingArtifactFormat},
+      {"size_bytes", within(a.size_bytes, runnerprotocol::kMaxCodingArtifactBytes)},
+      {"object_count", within(a.object_count, runnerprotocol::kMaxCodingArtifactObjects)},
+      {"uncompressed_bytes", within(a.uncompressed_bytes, runnerprotocol::kMaxCodingArtifactUncompressedBytes)},
+      {"manifest_sha256", kDigestPattern.matches(a.manifest_sha256)},
+      {"artifact_sha256", kDigestPattern.matches(a.artifact_sha256)},
+  }));
   if (!laterThan(a.expires_at, now)) return base::fail("coding artifact transfer expiry is invalid");
   return {};
 }
@@ -101,16 +117,21 @@
   const gitartifact::Manifest m = TRY(gitartifact::ParseManifest(manifest));
   // The two sides name some values differently: bundle_sha256 answers to artifact_sha256, and
   // bundle_size_bytes to size_bytes.
-  if (m.artifact_uuid != a.artifact_uuid || m.organization_uuid != a.organization_uuid ||
-      m.repository_uuid != a.repository_uuid || m.work_uuid != a.work_uuid || m.delivery_uuid != a.delivery_uuid ||
-      m.session_uuid != a.session_uuid || m.execution_uuid != a.execution_uuid ||
-      m.workspace_lease_uuid != a.workspace_lease_uuid || m.format != a.format || m.object_format != a.object_format ||
-      m.base_oid != a.base_oid || m.head_oid != a.head_oid || m.bundle_sha256 != a.artifact_sha256 ||
-      m.bundle_size_bytes != a.size_bytes || m.object_count != a.object_count ||
-      m.uncompressed_bytes != a.uncompressed_bytes) {
-    return base::fail("coding artifact manifest identity does not match");
-  }
-  return {};
+  // A mismatch is reported under the manifest's name.
+  return requireFields("coding artifact manifest identity does not match", {
+      {"artifact_uuid", m.artifact_uuid == a.artifact_uuid},
+      {"organization_uuid", m.organization_uuid == a.organization_uuid},
+      {"repository_uuid", m.repository_uuid == a.repository_uuid},
+      {"work_uuid", m.work_uuid == a.work_uuid}, {"delivery_uuid", m.delivery_uuid == a.delivery_uuid},
+      {"session_uuid", m.session_uuid == a.session_uuid}, {"execution_uuid", m.execution_uuid == a.execution_uuid},
+      {"workspace_lease_uuid", m.workspace_lease_uuid == a.workspace_lease_uuid},
+      {"format", m.format == a.format}, {"object_format", m.object_format == a.object_format},
+      {"base_oid", m.base_oid == a.base_oid}, {"head_oid", m.head_oid == a.head_oid},
+      {"bundle_sha256", m.bundle_sha256 == a.artifact_sha256},
+      {"bundle_size_bytes", m.bundle_size_bytes == a.size_bytes},
+      {"object_count", m.object_count == a.object_count},
+      {"uncompressed_bytes", m.uncompressed_bytes == a.uncompressed_bytes},
+  });
 }
 
 }  // namespace runner::artifacts
